When the default craft catalogue file holds something that is not a SQLite database, opening it fails. The same file is still there for the next warm-up, so the catalogue stays unavailable until somebody deletes the file by hand. The catalogue is only a local copy of what the backend sends, so this should heal itself. Opening the default catalogue should keep the unusable file, with its companion files, under another name beside the original, log that, and carry on with a fresh store. Other failures to open must still be reported as they are today, with the catalogue file left in place.

openDefaultCraftStore() builds the path of CraftTypes.store and hands it straight to StoreContainer::open with the catalogue schema. There is no handling around that call, so whatever open throws goes to the caller. In warmUp() the call to m_openCraftStore() sits in a try block, and after a failure m_craftContainer stays null, so the next warmUp() tries again.

Trying again helps when the cause is temporary, such as a full disk. It does not help when the file itself is the cause. StoreContainer::open leaves a file it cannot use unchanged, so the second attempt meets the same bytes as the first, and so does every later launch. The user has no way out except finding the file in the data directory and deleting it.

What makes recovery safe here is the nature of the data. The craft catalogue is a copy of the backend's list, and CraftTypeViewModel::loadCraftTypes() makes its rows exactly the server's entries. A fresh, empty store is therefore filled again by the load that follows the open. The same step would be wrong for an account library, which can hold work the backend never received, so I keep the recovery inside the opener of this one store.

The next question is which failures qualify. StoreContainer::open also throws when the folder cannot be made, when a permission is missing or when an existing database cannot be brought to fit the schema. Replacing the file after any failure would be simple, but it would also throw a healthy catalogue out of its place because the disk was full for a moment. I want positive evidence that the file is not a database, and the SQLite format offers it: every non-empty database file begins with a fixed 16-byte signature, the text "SQLite format 3" followed by a zero byte.

The checkIntegrity argument of StoreContainer::open is the other candidate. It would find damage deeper in the file as well, but it runs SQLite's quick check on every successful open, and this code is part of the launch. The signature test costs nothing for a working catalogue, because I apply it only after open has thrown. I accept that a file with an intact signature and broken pages is still reported as it is now.

Testing after the failure rather than before it has a second advantage. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading a database file behind SQLite's back is something to avoid while another connection is using it. With this order, a catalogue that opens normally is never read outside SQLite.

For the test itself, lacksDatabaseSignature() reads as many bytes as the signature has and compares them. It answers false when the file cannot be opened or read, since that says nothing about its content. It also answers false for an empty file, because SQLite accepts an empty file as a new database, so emptiness cannot be the reason for the failure. A file shorter than 16 bytes but not empty compares unequal and counts as not being a database.

I prefer keeping the unusable file to deleting it, because it may help somebody find out what happened. The name is the original path with ".damaged" appended. I use one fixed name instead of one with a time in it, so that repeated damage cannot fill the folder; the newest set replaces the previous one. QFile::rename refuses to overwrite, which is why moveOver() removes the target first.

SQLite keeps "-wal" and "-shm" files beside a store in WAL mode, and those must not end up next to a new database they do not belong to. setAsideCraftStore() therefore moves the companions first and the store last. If any move fails, it returns false and the store file is still in its place, so the original exception is rethrown. A missing companion counts as moved, and an older copy of it under the ".damaged" name is removed, so the files kept aside always belong together.

Take a CraftTypes.store that contains the 14 bytes "not a database". Today StoreContainer::open throws, openDefaultCraftStore() passes the exception on, and the next call does the same. With the new behaviour the first open throws as before, the 14 bytes differ from the signature, the file becomes CraftTypes.store.damaged, a warning goes to the log, and the second open creates a new store that is returned. Now take a file that begins with the signature but has a column of another type. Both the present and the new behaviour let the exception of the first open through, and the file is not moved.

The second open stands outside the try block on purpose. If it fails too, its exception leaves the function like any other and warmUp() deals with it, so there is no loop and no third attempt. The signature of openDefaultCraftStore() and the kind of error it throws do not change, and a StartupService built with its own OpenCraftStore is not affected at all. The comments at the top of the file and in warmUp() need a sentence each, because a failed open is no longer always the end of the matter for the default store.

A test should point the application data directory at a temporary folder and write garbage to the catalogue path. It should then check that a container comes back with isNew() true, and that the ".damaged" file holds the former bytes. A second case should do this twice with different garbage and find only the later content kept. A third should open a valid catalogue, close it, open it again and find no ".damaged" file. A last one should make the open fail on a file with a correct signature and check that the exception arrives and the file is still there.

@@ -4,7 +4,8 @@
  * the configuration service; a failed registration or fetch is logged and does not stop the
  * sequence. When registration answers with user 0, the stored session is wiped on the way and the
  * former user's ID is kept for signedOutUserID(). warmUp() does not depend on run() and handles
- * the craft catalogue. Both coroutines allow for the service being destroyed while they are
+ * the craft catalogue. The default catalogue store is made afresh when its file turns out not to
+ * be a database. Both coroutines allow for the service being destroyed while they are
  * suspended.
  */
 #include "app/model/StartupService.h"
@@ -28,9 +29,19 @@
 #include "study/CraftTypeRepository.h"
 #include "study/CraftTypeViewModel.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 const QString startupLogTag = QStringLiteral("Startup");
+
+// The first 16 bytes of every SQLite database that is not empty; the zero byte belongs to them.
+const QByteArray databaseSignature = QByteArrayLiteral("SQLite format 3\0");
+
+// What SQLite appends to a store's name for the files it keeps beside it in WAL mode.
+const QStringList storeCompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Prefers the localized text of an AppError; one with empty text falls back, like other
 // exceptions, to what(), read as UTF-8.
@@ -42,6 +53,48 @@
         }
     }
     return QString::fromUtf8(error.what());
+}
+
+// True when the file has content that does not begin like an SQLite database. A file that is
+// missing or cannot be read gives false, and so does an empty one, which SQLite takes as a new
+// database.
+bool lacksDatabaseSignature(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray start = file.read(databaseSignature.size());
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return !start.isEmpty() && start != databaseSignature;
+}
+
+// Renames `from` to `to` and replaces a file already there. A missing `from` counts as moved; an
+// older `to` is removed in that case as well.
+bool moveOver(const QString &from, const QString &to) {
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        return false;
+    }
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Moves the catalogue file and its companions to one fixed name beside it, so that repeated damage
+// does not fill the folder. The store goes last: when false is returned, it is still in its place.
+bool setAsideCraftStore(const QString &path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    for (const QString &suffix : storeCompanionSuffixes) {
+        if (!moveOver(path + suffix, aside + suffix)) {
+            return false;
+        }
+    }
+    if (!moveOver(path, aside)) {
+        return false;
+    }
+    Log::tagged(QStringLiteral("⚠️"), startupLogTag,
+                QStringLiteral("Craft catalogue is not a database, set aside as ") +
+                    QFileInfo(aside).fileName());
+    return true;
 }
 
 // Takes the service by value so that the coroutine frame owns a reference until registration
@@ -84,8 +137,18 @@
 
 QSharedPointer<StoreContainer> StartupService::openDefaultCraftStore() {
     const QString folder = AccountStorage::applicationSupportDirectory() + QStringLiteral("/Corvane/Catalog");
-    return StoreContainer::open(folder + QStringLiteral("/CraftTypes.store"),
-                                LibrarySchema::catalogueSchema());
+    const QString path = folder + QStringLiteral("/CraftTypes.store");
+    const StoreContainer::Schema schema = LibrarySchema::catalogueSchema();
+    try {
+        return StoreContainer::open(path, schema);
+    } catch (const StoreError &) {
+        // Only a file that is no database is replaced: the backend sends its content again. A full
+        // disk, a missing permission or a schema that does not fit is the caller's to report.
+        if (!lacksDatabaseSignature(path) || !setAsideCraftStore(path)) {
+            throw;
+        }
+    }
+    return StoreContainer::open(path, schema);
 }
 
 const QStringList &StartupService::signedOutKeys() {
@@ -190,7 +253,8 @@
 
 QCoro::Task<void> StartupService::warmUp() {
     // An opened store is kept for later calls. After a failed open the member stays null, so the
-    // next warmUp() tries again.
+    // next warmUp() tries again. The default opener has by then already replaced a file that is no
+    // database, if it could; the load below fills the fresh store.
     if (!m_craftContainer) {
         try {
             m_craftContainer = m_openCraftStore();
